startCall expresses the selected call-kind button as a bare position from -1 to 5 and translates it into a CallKind case by case. Make the selection read in terms of call kinds, so the start is easier to follow. Refusals and resulting kinds must stay as they are.

The loop in startCall stores the index of the first selected entry of kCallKindButtons in an int, with -1 for none. The chain after it then turns that number into a kind three times: a cast for 0 to 3, an assignment for 4 and another for 5. CallKind gives Abroad the value 4 and Own the value 5, so the cast is already right for all six positions. The special cases exist only because of the checks on the country and the tariff and the writing of the tariff's name into the info field, yet they also carry the conversion, and a reader has to match 4 and 5 to their meaning through a comment.

I cast once, inside the loop, and keep the result in a std::optional<CallKind>. The branches then compare with CallKind::Abroad and CallKind::Own and contain only what is special about those kinds. The domestic branch disappears, because it has nothing left to do. The own tariff is needed only in its own branch, so it can be a const local there.

It would be tempting to initialise a plain CallKind from m_callKind and branch on that, but it would change behaviour. With no button selected after an abroad call, the country check would run, whereas today -1 skips both checks. An empty optional compares unequal to every kind, so it skips them too, and value_or(m_callKind) keeps the previous kind. m_callKind is still assigned only after the refusals, so a refused start leaves it alone.

With the Abroad button selected, the present code gets 4, checks countryChosen and sets CallKind::Abroad; the new code holds CallKind::Abroad from the loop and makes the same check. With Region200 selected, 2 becomes CallKind::Region200 either way. The order of kCallKindButtons now matters for all six entries in the same way, so the comment has to say that. A test should pin down each button's resulting callKind(), and a start with no button selected after an abroad call.

@@ -151,28 +151,22 @@
     }
 
     // With no button selected the kind of the previous call stays in force, City at first.
-    int selected = -1;
+    std::optional<CallKind> selected;
     for (int i = 0; i < 6; ++i) {
-        // The position in kCallKindButtons carries the meaning: 0 to 3 are cast straight to a
-        // domestic CallKind, 4 is abroad and 5 an own tariff, so the array's order must not
-        // change.
+        // The position in kCallKindButtons is cast straight to a CallKind, so the array's order
+        // must stay that of the enum's values.
         if (m_display.isButtonSelected(kCallKindButtons[i])) {
-            selected = i;
+            selected = static_cast<CallKind>(i);
             break;
         }
     }
-    CallKind kind = m_callKind;
-    std::optional<OwnTariff> tariff;
-    if (selected >= 0 && selected <= 3) {
-        kind = static_cast<CallKind>(selected);
-    } else if (selected == 4) {
+    if (selected == CallKind::Abroad) {
         if (!m_host.countryChoice().countryChosen) {
             m_display.showInformation(kNoCountryMessage);
             return;
         }
-        kind = CallKind::Abroad;
-    } else if (selected == 5) {
-        tariff = m_host.selectedOwnTariff();
+    } else if (selected == CallKind::Own) {
+        const std::optional<OwnTariff> tariff = m_host.selectedOwnTariff();
         if (!tariff) {
             m_display.showInformation(kNoTariffMessage);
             return;
@@ -183,12 +177,11 @@
             m_display.showInformation(kInvalidSlotMessage);
             return;
         }
-        kind = CallKind::Own;
         // currentRecord reads this field back at the stop, so the tariff's name reaches the log
         // unless something is typed over it.
         m_display.setInfoFieldText(tariffName(*tariff));
     }
-    m_callKind = kind;
+    m_callKind = selected.value_or(m_callKind);
 
     m_host.armRemoteStop();
     // The start time is that of the last tick, not a fresh reading, so it matches the hour the
